The opening comment promises more than the zero-knob and hit-offset tests check. The zero-knob test skips the adaptive mix, the raw flavour value and both reverb widths, and a failure does not say which amount was wrong. The hit-offset test never shifts air or loud, and it tries each clamp end on one amount only, so a dropped or swapped offset would pass. Please make both tests cover every amount they speak for, with failures that name the amount, and have the base knob set state the zeros it relies on. Existing checks must stay.

The opening comment makes two promises about the tests outside the main table. One is that a zero knob gives zero in every chain and profile for the amounts that carry no offset. The other is that applyHitOffsets clamps each shifted amount into 0 to 1. Neither promise is kept by the checks themselves, and that is a fault in the tests: someone who reads the comment will trust coverage that is not there.

The zero-knob test reads nine amounts: gate, sub, detail, loud, beast, width, smart, live and flavour. MacroAmounts also has adaptiveMix, flavourRaw, revLiveWidth and revFlavourWidth, which come from knobs as well and have no chain offset either. If the mapping gave adaptiveMix a small constant such as 0.05 in one profile, this test would still pass, because it never looks at that field.

The same test is awkward when it does fail. It loops over bare float values, and the message holds only the chain and the profile. A failure says that something is not 0 in, say, chain 1 and profile 2, and leaves me to work out which of the nine values it was. With thirteen amounts that becomes worse, so the name has to travel with the value.

There is also a misleading assignment in that test. It sets gate, sub, detail, loudness, beast and width to 0 right after calling allTogglesOn, which has already set them to 0. The list suggests that these six are the knobs under test, while smart, live and flavour are checked as well and rely on the base. I would rather have the base responsible for every zero and the test contain none.

For that, the base has to be honest. allTogglesOn says that every knob is at 0, but its assignment chain leaves out adaptMix and the two reverb widths, which are 0 only because MacroKnobs happens to default them to 0. I set them explicitly, so the new zero checks do not depend on a default in the header. The values do not change, so the cases built on this base get the same input as before.

The comment on allTogglesOn also needs correcting. The sustain is 1 on purpose, and the reverb decay, low-cut and damping keep their MacroKnobs defaults of 2.1, 95 and 6800. Setting those three to 0 would be wrong for a neutral base, since they are a time and two frequencies rather than amounts from 0 to 1. I name these exceptions in the comment and leave the values alone.

The hit-offset test has the more serious hole. It shifts sub by 0.3, detail by −0.4 and smack by 0.1, and checks those three plus air, which gets no offset. HitOffsets has five fields, though: sub, detail, smack, air and loud. Air is only checked for standing still, and loud is not checked at all, so an applyHitOffsets that ignored both offsets would pass.

The clamps are just as thinly covered. Only sub is pushed past 1 and only detail is pushed below 0. Smack goes from 0.5 to 0.6, which no clamp touches. If the upper clamp were missing on smack, a sum of 1.25 would come through unclamped, and the present lines would not notice because they never form such a sum.

I could add more numbers to the existing test, but one call with several offsets cannot push an amount past both ends, and it does not show clearly which offset moved which amount. The file already has a pattern for this, a parameter struct with a PrintTo and pointers to members, so I follow it. Each HitOffsetCase pairs one HitOffsets member with the MacroAmounts member it belongs to, and googletest runs the same check once for each of the five pairs.

The helper shiftFromHalf starts all five amounts at 0.5, sets a single offset and applies it. Take the loud case with a shift of 0.25: loud must become 0.75, while sub, detail, smack and air must still be 0.5. If the implementation added the loud offset to air by mistake, loud would read 0.5 and air 0.75, and both checks would fail with their names. Under the present lines the same mistake goes unseen, because the air and loud offsets are both 0 there.

The same case then uses shifts of 0.75 and −0.75. The sums are 1.25 and −0.25, so the results must be 1 and 0. I chose quarters because 0.5, 0.75 and the sums are exact in float, which lets me compare with EXPECT_EQ and do without a tolerance. It also keeps the start well away from both ends, so a result of 1 or 0 can only come from a clamp and not from where the amount began.

The existing clamp test stays, because it applies several offsets in one call, which the new cases do not. I add one check to it: loud gets no offset there and must stay at 0.5, just as air does. The comment above the call now says so for both. That test and the new cases therefore cover combined and single offsets respectively.

For the zero-knob test I put the thirteen amounts into a table of names and member pointers. Smack, air and punch stay out of it. A chain offset keeps smack and air above 0 in at least one chain, and punch has its 0.078 floor. The old comment said that all of them stay above 0 at a zero knob, which is too strong for smack, since the Mix / Master chain gives it 0. I reword that reason to match, and the table carries a short note on what belongs in it.

The new expectations need to hold for the mapping as it is. The header describes applyHitOffsets as adding the offsets and clamping each touched amount back into 0 to 1, which is exactly what the five cases state. The log curve gives 0 at 0, so adaptiveMix should be 0 there, and flavourRaw is documented as the knob itself. The reverb widths are probably a plain power of the clamped knob, which is also 0 at 0. I compare these exactly, like the nine amounts before them, because a small leftover at a zero knob is the very thing this test exists to catch.

@@ -2,9 +2,9 @@
  * Checks the macro mapping against values worked out here on their own: the log curve L and the
  * macro curve M at sample points and at their ends, then a table of cases. Each case changes knobs
  * on a base where every knob is 0 and every toggle is on, runs mapMacros, and compares one chosen
- * field of the result with its expected value. Two more tests check that a zero knob gives zero in
- * every chain and profile for the amounts that carry no offset, and that applyHitOffsets clamps
- * each shifted amount into 0 to 1.
+ * field of the result with its expected value. Further tests check that a zero knob gives zero in
+ * every chain and profile for the amounts that carry no chain offset or floor, and that each offset
+ * given to applyHitOffsets shifts its own amount alone, clamped into 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,13 @@
     return std::min (1.0, 1.16 * std::pow (refL (x), 0.82));
 }
 
-/** Every knob at 0 with every toggle on: a clean base for one macro at a time. */
+/** Every toggle on and every knob at 0, apart from the sustain below and the reverb decay, low-cut
+    and damping, which keep their defaults: a clean base for one macro at a time. */
 MacroKnobs allTogglesOn (bool mixMaster, int profile)
 {
     MacroKnobs k;
     k.gate = k.smack = k.beast = k.sub = k.detail = k.loudness = k.width = k.air = k.smart = k.live = k.flavour = 0.0f;
+    k.adaptMix = k.revLiveWidth = k.revFlavourWidth = 0.0f;
     k.transientAttack = 0.0f;
     // A sustain of 1 removes the (1 − sustain) × 0.38 part of the punch raw value, so a case that
     // sets only the attack has raw = attack × 0.62.
@@ -72,6 +74,30 @@
 }
 
 class MacroMappingCases : public ::testing::TestWithParam<MappingCase>
+{
+};
+
+// An amount together with the name to show when a check on it fails.
+struct NamedAmount
+{
+    std::string name;
+    float MacroAmounts::*amount;
+};
+
+// One Adaptive Hit offset and the amount it belongs to.
+struct HitOffsetCase
+{
+    std::string name;
+    float orvane::HitOffsets::*offset;
+    float MacroAmounts::*amount;
+};
+
+void PrintTo (const HitOffsetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HitOffsetCases : public ::testing::TestWithParam<HitOffsetCase>
 {
 };
 } // namespace
@@ -242,6 +268,45 @@
     { "damping scale clamps high", [] (MacroKnobs& k) { k.revDamping = 18000.0f; }, true, 1,
       &MacroAmounts::revDampingScale, 1.18 },
 };
+
+// The amounts without a chain offset or a floor: a knob at 0 must give exactly 0.
+const std::vector<NamedAmount> zeroAtZeroKnob {
+    { "gate", &MacroAmounts::gate },
+    { "sub", &MacroAmounts::sub },
+    { "detail", &MacroAmounts::detail },
+    { "loud", &MacroAmounts::loud },
+    { "beast", &MacroAmounts::beast },
+    { "width", &MacroAmounts::width },
+    { "smart", &MacroAmounts::smart },
+    { "live", &MacroAmounts::live },
+    { "flavour", &MacroAmounts::flavour },
+    { "flavourRaw", &MacroAmounts::flavourRaw },
+    { "adaptiveMix", &MacroAmounts::adaptiveMix },
+    { "revLiveWidth", &MacroAmounts::revLiveWidth },
+    { "revFlavourWidth", &MacroAmounts::revFlavourWidth },
+};
+
+// Every field of HitOffsets with its amount.
+const std::vector<HitOffsetCase> hitOffsetCases {
+    { "sub", &orvane::HitOffsets::sub, &MacroAmounts::sub },
+    { "detail", &orvane::HitOffsets::detail, &MacroAmounts::detail },
+    { "smack", &orvane::HitOffsets::smack, &MacroAmounts::smack },
+    { "air", &orvane::HitOffsets::air, &MacroAmounts::air },
+    { "loud", &orvane::HitOffsets::loud, &MacroAmounts::loud },
+};
+
+// Starts the five amounts at 0.5 and applies the one offset of the case.
+MacroAmounts shiftFromHalf (const HitOffsetCase& c, float shift)
+{
+    MacroAmounts amounts;
+    for (const auto& each : hitOffsetCases)
+        amounts.*(each.amount) = 0.5f;
+
+    orvane::HitOffsets offsets;
+    offsets.*(c.offset) = shift;
+    orvane::applyHitOffsets (amounts, offsets);
+    return amounts;
+}
 } // namespace
 
 // Runs GivesTheExpectedAmount once for each row of mappingCases.
@@ -254,13 +319,12 @@
     {
         for (int profile = 0; profile < 3; ++profile)
         {
-            auto knobs = allTogglesOn (mixMaster, profile);
-            // Smack, air and punch are left out of the check, because chain offsets and the 0.078
-            // floor keep them above 0 at a zero knob.
-            knobs.gate = knobs.sub = knobs.detail = knobs.loudness = knobs.beast = knobs.width = 0.0f;
-            const auto a = orvane::mapMacros (knobs);
-            for (const auto value : { a.gate, a.sub, a.detail, a.loud, a.beast, a.width, a.smart, a.live, a.flavour })
-                EXPECT_EQ (value, 0.0f) << "chain " << mixMaster << " profile " << profile;
+            // Smack, air and punch are left out of the table, because a chain offset or the 0.078
+            // floor keeps each of them above 0 in at least one chain.
+            const auto a = orvane::mapMacros (allTogglesOn (mixMaster, profile));
+            for (const auto& named : zeroAtZeroKnob)
+                EXPECT_EQ (a.*(named.amount), 0.0f)
+                    << named.name << " chain " << mixMaster << " profile " << profile;
         }
     }
 }
@@ -282,10 +346,27 @@
     offsets.smack = 0.1f;
 
     // sub: 0.9 + 0.3 = 1.2, clamped to 1; detail: 0.1 − 0.4 = −0.3, clamped to 0; smack: 0.5 + 0.1
-    // = 0.6, within range; air, given no offset here, is expected to stay at 0.5.
+    // = 0.6, within range; air and loud, given no offset here, are expected to stay at 0.5.
     orvane::applyHitOffsets (amounts, offsets);
     EXPECT_EQ (amounts.sub, 1.0f);
     EXPECT_EQ (amounts.detail, 0.0f);
     EXPECT_NEAR (amounts.smack, 0.6f, 1.0e-6f);
     EXPECT_EQ (amounts.air, 0.5f);
-}
+    EXPECT_EQ (amounts.loud, 0.5f);
+}
+
+TEST_P (HitOffsetCases, ShiftsItsOwnAmountAndClampsIt)
+{
+    const auto& c = GetParam();
+    // 0.5 + 0.25 = 0.75 is within range and exact in float; the other four amounts must not move.
+    const auto shifted = shiftFromHalf (c, 0.25f);
+    for (const auto& each : hitOffsetCases)
+        EXPECT_EQ (shifted.*(each.amount), each.amount == c.amount ? 0.75f : 0.5f) << each.name;
+
+    // 0.5 + 0.75 = 1.25 is past 1, and 0.5 − 0.75 = −0.25 is below 0.
+    EXPECT_EQ (shiftFromHalf (c, 0.75f).*(c.amount), 1.0f) << c.name;
+    EXPECT_EQ (shiftFromHalf (c, -0.75f).*(c.amount), 0.0f) << c.name;
+}
+
+// Runs the check above once for each row of hitOffsetCases.
+INSTANTIATE_TEST_SUITE_P (EachOffset, HitOffsetCases, ::testing::ValuesIn (hitOffsetCases));
